The end-to-end deletion test only covers a document whose sidecar is chosen for removal. It never shows on a real disk that a sidecar left unchosen survives when its document is deleted. The file outside the deleted folder is also only checked for existence, so a run that emptied it would still pass. Please extend the end-to-end coverage so that it proves both the unchosen sidecar and the outside file keep their contents after a run. Deleting something the user did not pick is the worst mistake this feature could make.

The header comment describes one scenario: build a folder and a document with a sidecar, choose the sidecar, run, and compare the model's account with the disk. The closing checks follow from that. The folder, the document and the sidecar must be gone, and the file at outside must still exist. This proves that deletion reaches everything it was asked to reach, but it says little about what deletion must leave alone.

The first gap is the sidecar. Because the only scenario chooses it, a model that removed every related file it found, whatever the user selected, would satisfy these checks just as well. ForceDeleteItem keeps found files in related and chosen ones in selectedRelated, and its deletionTargets is documented as the selected related files followed by the item. That distinction matters most when the selection is empty, and this is the case to run against the real file system.

The second gap is the outside file. QFileInfo::exists(outside) answers true for any file at that path, whatever it holds. Suppose a faulty removal followed a link and truncated the file to zero bytes. The present check would still pass, although the user's data would be lost. Comparing the bytes with what the test wrote, "kalmalı", closes that hole. I keep the existence check beside the comparison, because it gives a clearer message when the file has vanished altogether.

For the comparison I want a small reader, contentsOf, next to the existing write helper. It returns an empty QByteArray when the file cannot be opened. Both files I compare have non-empty contents, so a missing file and an emptied file each fail the comparison, and no separate error path is needed. For a sidecar written as "yedek", an intact file gives "yedek" and passes, while a deleted one gives an empty array and fails.

The unchosen sidecar deserves a test of its own rather than another document in the existing one. The present summary expects ForceDeleteSummary{2, 0, 0, 2, 0, 0}, and a third item would change those counts and blur what each number shows. A separate test needs only rapor.pdf and rapor.bak. After the run it expects ForceDeleteSummary{1, 0, 0, 1, 0, 0}: one item in total, one done, nothing refused, blocked, failed or still counted as related.

That test must not pass for the wrong reason. If the related-file scan found nothing, the sidecar would survive trivially. So I wait until isDiagnosing and isScanningRelated are both false, and then require exactly one related file whose URL is the sidecar. Only then does the run start, with no call to toggleRelated. Afterwards the document's outcome must be Done and its file gone, while relatedDone is empty and the sidecar still holds "yedek". A model that ignored the selection would fail on both the disk and its own record, since relatedDone would contain the sidecar and contentsOf would return an empty array.

Both tests need the same SystemDeletionOperations, built with an empty PrivilegedRemover and the system's ProcessControl and DiskImages. Repeating that nested construction would let the two copies drift apart, so I move it into a function, systemOperations, that both tests call. It returns a shared_ptr to DeletionOperations, which is the type the ForceDeleteModel constructor takes, and the first test gets the same arguments as before. I do not go further and wrap the model itself, because it is a QObject that takes the scheduler and the helper client by reference, and the order in which those locals are declared is easier to follow inside each test.

The header comment has to change as well, since it speaks of a single test that chooses the sidecar. It should describe what the tests share and name the difference between them. Its remarks on ManualScheduler and settleUntil stay true, because the new test waits in the same way and gives the run the bound of 20000 milliseconds.

@@ -1,8 +1,8 @@
 /*
  * Deletes a real temporary tree through ForceDeleteModel with the system's own file environment
- * and operations, to prove the parts work together outside the fakes. The test builds a folder and
- * a document with a sidecar, adds both to the model, waits for diagnosis, chooses the sidecar,
- * runs, and then checks the model's account against the disk. Work comes back through the
+ * and operations, to prove the parts work together outside the fakes. Each test builds real files,
+ * adds them to the model, waits for diagnosis, runs, and then checks the model's account against
+ * the disk, once with a document's sidecar chosen and once without. Work comes back through the
  * ManualScheduler, so each wait goes through settleUntil, and the related files may be read only
  * after the scan has ended.
  */
@@ -34,6 +34,19 @@
     file.write(contents);
 }
 
+// Empty when the file cannot be opened, so a missing file never equals what was written.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The running system's remedies and removals, without a privileged remover.
+std::shared_ptr<DeletionOperations> systemOperations() {
+    return std::make_shared<SystemDeletionOperations>(
+        PrivilegedRemover{},
+        SystemDeletionServices{&ProcessControl::system(), &DiskImages::system()});
+}
+
 // The model over the running system's file environment and operations, on a real tree.
 TEST(ForceDeleteEndToEnd, DeletesAFolderAndADocumentWithTheSidecarChosenForIt) {
     // Declared first, so it outlives the model and removes whatever a failed run leaves behind.
@@ -57,11 +70,7 @@
     RecordedUsage usage;
     ForceDeleteModel model(
         scheduler, std::make_shared<SystemFileEnvironment>(),
-        std::make_shared<SystemRelatedFileEnvironment>(),
-        std::make_shared<SystemDeletionOperations>(
-            PrivilegedRemover{},
-            SystemDeletionServices{&ProcessControl::system(), &DiskImages::system()}),
-        helper.client);
+        std::make_shared<SystemRelatedFileEnvironment>(), systemOperations(), helper.client);
     const QUrl folderURL = QUrl::fromLocalFile(folder);
     const QUrl documentURL = QUrl::fromLocalFile(document);
     model.add({folderURL, documentURL});
@@ -89,10 +98,44 @@
     EXPECT_FALSE(QFileInfo::exists(document));
     EXPECT_FALSE(QFileInfo::exists(sidecar));
     EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_EQ(contentsOf(outside), QByteArray("kalmalı"));
     // Two items, both done. The last 0 shows that the chosen sidecar no longer counts once its
     // item is done.
     EXPECT_EQ(model.summary(), (ForceDeleteSummary{2, 0, 0, 2, 0, 0}));
 }
 
+// A sidecar that is offered but not chosen outlives its document, untouched.
+TEST(ForceDeleteEndToEnd, LeavesASidecarThatWasNotChosen) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString document = root.filePath(QStringLiteral("rapor.pdf"));
+    const QString sidecar = root.filePath(QStringLiteral("rapor.bak"));
+    write(document, "%PDF");
+    write(sidecar, "yedek");
+
+    ManualScheduler scheduler;
+    TestHelper helper;
+    RecordedUsage usage;
+    ForceDeleteModel model(
+        scheduler, std::make_shared<SystemFileEnvironment>(),
+        std::make_shared<SystemRelatedFileEnvironment>(), systemOperations(), helper.client);
+    model.add({QUrl::fromLocalFile(document)});
+    ASSERT_TRUE(settleUntil(scheduler, [&] {
+        return !model.isDiagnosing() && !model.items().at(0).isScanningRelated;
+    }));
+    // Found by the scan, so it survives for want of a choice, not because it was missed.
+    ASSERT_EQ(model.items().at(0).related.size(), 1);
+    EXPECT_EQ(model.items().at(0).related.at(0).url, QUrl::fromLocalFile(sidecar));
+
+    model.run();
+    ASSERT_TRUE(settleUntil(
+        scheduler, [&] { return !model.isRunning(); }, 20000));
+    EXPECT_TRUE(model.items().at(0).outcome.is<ForceDeleteOutcome::Done>());
+    EXPECT_TRUE(model.items().at(0).relatedDone.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(document));
+    EXPECT_EQ(contentsOf(sidecar), QByteArray("yedek"));
+    EXPECT_EQ(model.summary(), (ForceDeleteSummary{1, 0, 0, 1, 0, 0}));
+}
+
 } // namespace
 } // namespace orvel::testing
